Applying undo, redo or reload rows resets the tree even when the sole rows coming in are sub-tasks the tree cannot show, because their parent is missing or is itself a sub-task. That should not count as a reset, since the tree gains, loses and moves no row.

applyRows collects rows that leave their place in out and rows that need a place in in, then decides on a reset by asking whether either list is non-empty. That test comes too early for in. Later, the placement loop skips a row whose parent is absent, is a sub-task or is still in held, and its comment says such a row stays in the table unshown. A row can therefore force a reset and set *reset to true, and then be dropped. FrameLoading.cpp and TaskHistory.cpp both pass a reset flag, so they probably do follow-up work for a reset that changed no row's place.

The decision should depend on whether any row in in can be placed. When out is empty, that is simple to answer: a row with pid "root" always gets a place, and any other row gets one if byTid already holds its parent at the top level. A sub-task whose parent arrives in the same call needs no extra lookup, because that parent is a "root" row and triggers the reset itself. When out is not empty, the reset is needed regardless. I prefer this to filtering rows out of in during classification, because a parent may come later in rows and an early filter would drop its sub-tasks. The rule about which node may hold sub-tasks goes into one small helper, used by both the decision and the placement loop, so the two cannot drift apart. The held check stays in the loop, since held matters only once rows have been taken out.

Take a tree with one top-level task "a" and a single incoming row "x" with pid "gone". Today in has one entry, so *reset becomes true, and then "x" is skipped. With the new condition *reset is false, and the function returns through nodesChanged(changed) with an empty result. If "x" has pid "a" instead, *reset is true both before and after.

A test should pin down both of those cases, a row under an existing sub-task, and a missing parent that arrives together with its sub-task, which must still reset. It should also combine an unplaceable row with a record changed in place: that record must still be announced and returned, with *reset false.

@@ -15,6 +15,11 @@
 
 bool SameParent(const TaskNode* node, const QString& pid) {
     return node->isTopLevel() ? pid == RootPid() : node->parent()->info.tid == pid;
+}
+
+// Two levels only: sub-tasks go under a top-level row the tree holds.
+bool TakesSubTasks(const TaskNode* node) {
+    return node && node->isTopLevel();
 }
 } // namespace
 
@@ -138,9 +143,16 @@
             out.push_back({&r, node});
         in.push_back({&r, node});
     }
+    // A row that finds no parent to go under stays unshown: alone it is no
+    // reason for a reset. A parent that comes too is itself a top-level row.
+    const bool anyPlaced = std::any_of(in.begin(), in.end(), [&](const Move& m) {
+        const QString& pid = m.row->info->pid;
+        return pid == RootPid() || TakesSubTasks(byTid.value(pid));
+    });
+    const bool resets = !out.empty() || anyPlaced;
     if (reset)
-        *reset = !out.empty() || !in.empty();
-    if (out.empty() && in.empty()) {
+        *reset = resets;
+    if (!resets) {
         nodesChanged(changed);
         return changed;
     }
@@ -190,7 +202,7 @@
             parent = byTid.value(info.pid);
             // Two levels only: a row under a sub-task, or under a row the
             // tree lacks, stays in the table unshown, as at a load.
-            if (!parent || parent->m_parent || held.count(parent))
+            if (!TakesSubTasks(parent) || held.count(parent))
                 continue;
         }
         std::unique_ptr<TaskNode> node;
